The cron rate in the scheduler benchmark is meant to cover a mix of the expressions tasks use, but sparse expressions run out of matches long before the dense ones and then drop out of the round. The figure therefore mostly reflects the frequent schedules and would barely show a slowdown in the monthly ones. Each expression should contribute the same number of matches to every round, and an expression without any match should end the benchmark with an error. The value of cron_next_per_s may shift as a result; its name and format stay.

CronNextPerSecond parses five expressions and, in each round, asks NextCronTime for up to kPerExpression matches of each, which is 40000. Every search after an expression's first in a round starts from the previous match. When NextCronTime returns no instant, the inner loop breaks and the round carries on with the next expression. The rate is the total of matches divided by the total time, so an expression weighs in the result according to how many matches it managed to deliver.

The break is not a rare safety exit. Cron years end at kCronLastYear, which is 2099, and start_at is the beginning of 2026, so 74 years are available. The expression "0 7 ? * 6L" matches once a month and ends after 888 matches. "0 22 1,15 * *" matches twice a month and ends after 1776. "@daily" stops at roughly 27,000 and "30 8 * * 1-5" at roughly 19,000. Only "0 0/15 9-17 * * ? *", with 36 matches a day, reaches 40000, and it does so in about three years.

A round thus holds about 89,000 matches instead of the 200,000 that the constants suggest. The quarter-hour expression supplies almost half of them, while the two monthly ones together supply about three percent. Those two probably do the most work per match, because the search has to cross many days that do not match. They are the ones a regression in the day logic would hit, and they are nearly absent from the number.

Lowering kPerExpression to 888 would equalise the counts, but it would shorten every round considerably and tie the constant to the sparsest expression in the list. Averaging one rate per expression would also balance the weights, but the monthly rates would then rest on very short timings, and the meaning of the printed figure would change from matches over time to a mean of rates. I prefer to keep 40000 and let an expression start again from start_at when its matches are used up.

The simplest way to start again is to react to the empty result inside the timed loop. That would time an additional search that finds nothing and is not counted as a match, about 45 times per round for "0 7 ? * 6L". I would rather know beforehand how many matches an expression has. CountMatches walks the same chain once before any clock starts, capped at kPerExpression, and the count is kept next to the parsed expression in a CronCase. The timed loop then returns to start_at whenever i is a multiple of that count, so each timed call is expected to produce a match. The remainder check costs very little next to a cron search.

For "0 7 ? * 6L" the present loop counts 888 matches, gets no instant on the following call and leaves. With the new loop, available is 888, so now goes back to start_at at i = 888, 1776 and so on, until 40000 matches are counted. For the quarter-hour expression the count is capped at 40000, so the only reset is at i = 0, where now already equals start_at, and its sequence of calls is the same as before.

An expression with no match at all needs its own handling, because a count of zero would make the remainder undefined. Today such an expression simply adds nothing to the round. In a fixed benchmark list that can only be a mistake, so it ends the program through Fail, just as an expression that does not parse already does. An empty result inside the timed loop would contradict the count taken just before with the same zone and start instant, so it calls Fail as well instead of quietly shortening the round.

The preliminary pass and the larger rounds make the program run longer, and new values of cron_next_per_s should not be compared with older ones. The comments have to state the equal weighting, since it determines what the number means. The property worth pinning down is that a round counts exactly 5 times 40000 matches. The loop ensures this by itself, because it now either completes all its iterations or ends the program, so I see no need for a separate check after it.

@@ -1,5 +1,6 @@
-// Cron next-match rate (parse once, evaluate many) and the time of one
-// scheduler runner tick with 10,000 items in the heap. Prints name=value lines.
+// Cron next-match rate (parse once, evaluate many, every expression of the mix
+// equally often) and the time of one scheduler runner tick with 10,000 items in
+// the heap. Prints name=value lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,27 +27,51 @@
 using qv::testkit::Fake;
 constexpr int kRounds = 7;
 
+// One expression of the mix and the number of matches it has after the start
+// instant, counted up to what one round needs.
+struct CronCase {
+  qv::taskmanager::CronExpr expr;
+  int available;
+};
+
+// The number of matches of `expr` strictly after `from`, at most `limit`.
+int CountMatches(const qv::taskmanager::CronExpr& expr, const absl::TimeZone& zone, absl::Time from, int limit) {
+  int count = 0;
+  while (count < limit) {
+    const auto next = qv::taskmanager::NextCronTime(expr, zone, from);
+    if (!next) break;
+    from = *next;
+    ++count;
+  }
+  return count;
+}
+
 // Next matches per second over a mix of the expressions tasks use, each
-// evaluated from the previous match onwards.
+// evaluated from the previous match onwards. Every expression gives the same
+// number of matches: one that runs out of years starts over.
 double CronNextPerSecond(const absl::TimeZone& zone) {
+  constexpr int kPerExpression = 40000;
+  const absl::Time start_at = absl::FromUnixSeconds(1'767'225'600);  // 2026-01-01
   const char* kExpressions[] = {"30 8 * * 1-5", "0 0/15 9-17 * * ? *", "0 22 1,15 * *", "0 7 ? * 6L", "@daily"};
-  std::vector<qv::taskmanager::CronExpr> parsed;
+  std::vector<CronCase> cases;
   for (const char* text : kExpressions) {
     auto expr = qv::taskmanager::ParseCronExpr(text);
     if (!expr.ok()) Fail("cron expression does not parse");
-    parsed.push_back(*expr);
+    // Counted before the clock starts, so no timed search comes back empty.
+    const int available = CountMatches(*expr, zone, start_at, kPerExpression);
+    if (available == 0) Fail("cron expression has no match");
+    cases.push_back({*expr, available});
   }
-  constexpr int kPerExpression = 40000;
-  const absl::Time start_at = absl::FromUnixSeconds(1'767'225'600);  // 2026-01-01
   std::vector<double> rates;
   for (int r = 0; r < kRounds; ++r) {
     int matches = 0;
     auto start = Clock::now();
-    for (const auto& expr : parsed) {
+    for (const auto& cron : cases) {
       absl::Time now = start_at;
       for (int i = 0; i < kPerExpression; ++i) {
-        auto next = qv::taskmanager::NextCronTime(expr, zone, now);
-        if (!next) break;
+        if (i % cron.available == 0) now = start_at;  // all its matches are used up
+        auto next = qv::taskmanager::NextCronTime(cron.expr, zone, now);
+        if (!next) Fail("cron expression ran out of matches");
         now = *next;
         ++matches;
       }
